The brain tests check Vettra's chase speed and walk animation rate only with no difficulty set, and the values expected there, 4.3 and 2.0, are also the defaults of the brain's own fields. A brain that ignored the stored difficulty would therefore pass. Please cover normal, easy, hard and extreme: her creation should take the chase rates of the stored difficulty, and both her hurry to a noise and her chase on sight should run at that speed. Her patrol walk, after a wait and after a search, should stay the same on all four.

The creation test expects vettrasVarSpeed to be 4.3 and vettrasAnimSpeed to be 2.0, and its comment explains that no difficulty was set, so these are the rates of normal. The comment is right, but the check is weaker than it looks. EnemyAIVettra declares those two fields with the initial values 4.3f and 2. The numbers are therefore the same whether the brain looks up its rates or leaves its fields untouched.

That matters because difficulty is a setting the player chooses, and the chase speed is where it is felt most directly. VettraRules.h says that the difficulty is stored under "DiffData" and that chaseRates gives her speed and her "Walk" rate for it. The table has its own tests, according to the comment in the creation test. What is missing is the link between the two: that the brain reads the stored number and then moves at the rates the table gives for it.

Take a stored difficulty of 2, which is kHard. Suppose the brain fails to read it. The fields stay at 4.3 and 2.0, and the present creation check still passes, since it never stores a difficulty at all. With the new checks, the expected speed is chaseRates(2)->speed, so the same broken brain fails as soon as that row differs from 4.3. The row for hard probably does differ, since a table by difficulty would have little purpose otherwise, but the value itself belongs to the rules and I do not repeat it.

Now take a stored difficulty of 0, which is kNormal. The expected speed is then the normal row, 4.3 according to the creation test, and a brain that reads nothing would still pass. Normal alone can never show the fault. I keep it in the set all the same, because storing 0 explicitly and storing nothing are two different states of the settings, and both must give normal.

I want the expected values to come from chaseRates and not from literals copied into this file. The brain tests should say that the brain follows the table, while the rules tests say what the table holds. If somebody rebalances hard, only the rules tests should need new numbers. The literals for normal in the creation test stay as they are, so no existing check is lost, and I only extend the comment to say what that test cannot show by itself.

The fixture already has the right hook. Corridor::settings runs before the room is built, and its comment says that her creation reads the difficulty and the language there. Storing the difficulty later, in a test body, would come too late, because the rates have been taken by then. Assigning vettrasVarSpeed by hand would be worse still, since that skips exactly the step I want to test.

Value-parameterised tests fit this well. GoogleTest sets the parameter before it constructs the fixture, so GetParam is already usable when SetUp calls settings. A plain loop over the four difficulties inside one test would have to rebuild the world each time, which the fixture does not offer. Separate cases also name the difficulty that failed, and a small name function gives them readable endings such as Hard in place of an index.

Patrol, noise and chase each have their own fixture, the last two with their own preparation, and I want to reuse all three. I therefore write the difficulty as a class template over the base fixture, AtDifficulty, instead of repeating the same override three times. Its settings must call Base::settings first, because a base fixture may store something itself. The noise fixture probably needs its language for the line she speaks after a search, and dropping that would change the conditions of the test.

SetUp calls setPrefs(nullptr), which probably gives every test fresh settings. I still put "DiffData" back to kNormal in TearDown. The creation test depends on an unset difficulty, and an int key that holds 0 reads the same as a missing key in Store. This keeps a stored extreme from reaching another test in the same process, whatever the reset does in detail.

For creation, the check is simply that both fields equal the two members of the rates. For a noise, I look at the effect: after two frames she is in the investigate mode, the agent's speed is the speed of the difficulty, and the "Walk" state plays at its rate. The marker is only a cause here. What counts is that the numbers reach the agent and the animation and do not merely sit in the brain's fields.

For the chase I set seePlayer by hand with the eye switched off, as BrainChase does, so that the sight range plays no part in the result. After two frames she must follow the player at the speed of the difficulty, with kChaseStopping as the stopping distance. I do not test the "Walk" rate in this case. The noise case already covers that the rate is applied, and I would rather not fix the frame in which the chase sets it. A further case lets sight interrupt a noise and expects the same speed before and after, since both use the rate of the difficulty.

The opposite mistake is possible too: a difficulty that leaks into her ordinary walk. kWalkSpeed is one constant with no row per difficulty, so after a wait at a patrol point and after a search the agent must be back at it on all four. The wait itself must still be kWaypointWait, within the tolerance of 0.05 that suits single frames. I switch the eye off in the patrol case, because sight depends on the difficulty as well and has no business in this check.

Her speed also decides how long she needs to reach the marker. On a slower difficulty the walk takes longer than on normal, so I allow 30 seconds for the start of the search. That is only a ceiling for runUntil, which stops as soon as the condition holds, and it stays below the 60 seconds of kSafeRetarget, after which she would give the target up. The search itself keeps a limit of 9 seconds, just above the 8 seconds of kSearchTime.

I leave out difficulties that the table does not know. For those chaseRates returns nothing and the values of the scene hold, so the expected number would come from the scene file and not from the rules. The accessor in the template uses value() on the optional, so a missing row for one of the four known difficulties ends the test with an error instead of comparing against garbage. With six cases on four difficulties this makes 24 short tests, and the only ones that take noticeable simulated time are the patrol wait and the full search.

@@ -1,5 +1,5 @@
 // Vettra's decision cycle in the corridor: patrol, doors, noises and searches,
-// the chase, the catch and the hiding places.
+// the chase, the catch and the hiding places, and her chase rates on each difficulty.
 #include <gtest/gtest.h>
 
 #include "BrainFixture.h"
@@ -12,6 +12,37 @@
 namespace {
 
 using namespace vettra;
+
+constexpr int kDifficulties[] = {kNormal, kEasy, kHard, kExtreme};
+
+// The ending of a test's name, so that a failure says on which difficulty it happened.
+std::string difficultyName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case kNormal: return "Normal";
+        case kEasy: return "Easy";
+        case kHard: return "Hard";
+        case kExtreme: return "Extreme";
+    }
+    return "Difficulty" + std::to_string(info.param);
+}
+
+// One of the fixtures below with the difficulty of the test's parameter stored before the room is
+// built, as her creation reads it. The expected rates come from the rules, whose numbers have
+// their own test; here it matters only that she follows them.
+template <class Base>
+class AtDifficulty : public Base, public ::testing::WithParamInterface<int> {
+protected:
+    void settings() override {
+        Base::settings();
+        prefs().setInt("DiffData", GetParam());
+    }
+    // Other tests count on normal when they store nothing.
+    void TearDown() override {
+        prefs().setInt("DiffData", kNormal);
+        Base::TearDown();
+    }
+    ChaseRates rates() const { return chaseRates(GetParam()).value(); }
+};
 
 // Drives her brain through whole decisions and checks what she makes of them. A test gives the
 // cause by hand (a target, a door tag, a noise marker, seePlayer or a hiding flag), then lets the
@@ -43,7 +74,8 @@
     EXPECT_GE(brain->number, 1);
     EXPECT_LE(brain->number, 32);
     // No difficulty was set for this fixture, so these are the rates of normal, the row for 0 in
-    // the rules test.
+    // the rules test. The brain's fields start at the same two numbers, so this alone does not
+    // show that the difficulty is read; CreationTakesTheChaseOfTheStoredDifficulty does.
     EXPECT_FLOAT_EQ(brain->vettrasVarSpeed, 4.3f);
     EXPECT_FLOAT_EQ(brain->vettrasAnimSpeed, 2.0f);
     EXPECT_EQ(brain->nav16.get(), at("Nav16"));
@@ -63,6 +95,25 @@
     // A new draw may repeat the old number, so an unchanged number also passes, provided the
     // target is that number's point.
     EXPECT_TRUE(brain->number != number || brain->target.get() == brain->patrolPoint(int(number)));
+}
+
+class BrainPatrolByDifficulty : public AtDifficulty<BrainPatrol> {};
+INSTANTIATE_TEST_SUITE_P(Each, BrainPatrolByDifficulty, ::testing::ValuesIn(kDifficulties), difficultyName);
+
+TEST_P(BrainPatrolByDifficulty, CreationTakesTheChaseOfTheStoredDifficulty) {
+    EXPECT_FLOAT_EQ(brain->vettrasVarSpeed, rates().speed);
+    EXPECT_FLOAT_EQ(brain->vettrasAnimSpeed, rates().animRate);
+}
+
+TEST_P(BrainPatrolByDifficulty, ThePatrolWaitsAndWalksTheSameOnEach) {
+    // How far she sees depends on the difficulty too, and is no part of this test.
+    blindfold();
+    goTo("Nav1");
+    frames(2);
+    ASSERT_TRUE(brain->waypointStop);
+    const float waited = runUntil([&] { return !brain->waypointStop; }, 11);
+    EXPECT_NEAR(waited, kWaypointWait, 0.05f);
+    EXPECT_FLOAT_EQ(agent->speed, kWalkSpeed);
 }
 
 // ---------------------------------------------------------------- doors
@@ -197,6 +248,33 @@
     EXPECT_EQ(brain->target.get(), player);
 }
 
+class BrainNoiseByDifficulty : public AtDifficulty<BrainNoise> {};
+INSTANTIATE_TEST_SUITE_P(Each, BrainNoiseByDifficulty, ::testing::ValuesIn(kDifficulties), difficultyName);
+
+TEST_P(BrainNoiseByDifficulty, SheHurriesToTheMarkerAtTheRatesOfTheDifficulty) {
+    frames(2);
+    EXPECT_EQ(brain->mode, VettraMode::investigate);
+    EXPECT_FLOAT_EQ(agent->speed, rates().speed);
+    EXPECT_FLOAT_EQ(brain->animationHolder->get<Animation>()->state("Walk").speed, rates().animRate);
+}
+
+TEST_P(BrainNoiseByDifficulty, AfterTheSearchSheIsBackAtThePatrolWalk) {
+    // A slower difficulty takes longer to reach the marker, so the limit is a wide one.
+    ASSERT_GE(runUntil([&] { return brain->VettraSearching; }, 30), 0);
+    ASSERT_GE(runUntil([&] { return !brain->startTimerSearch; }, 9), 0);
+    EXPECT_EQ(brain->mode, VettraMode::patrol);
+    EXPECT_FLOAT_EQ(agent->speed, kWalkSpeed);
+}
+
+TEST_P(BrainNoiseByDifficulty, SightOnTheWayToANoiseKeepsHerAtTheSameSpeed) {
+    frames(2);
+    EXPECT_FLOAT_EQ(agent->speed, rates().speed);
+    brain->seePlayer = true;
+    frames(2);
+    EXPECT_TRUE(brain->vettraIsFollow);
+    EXPECT_FLOAT_EQ(agent->speed, rates().speed);
+}
+
 // ---------------------------------------------------------------- the chase
 
 class BrainChase : public Corridor {
@@ -350,5 +428,17 @@
     EXPECT_TRUE(at("Vettra/VettraBody")->get<VettraFootstep>()->walkGrus);
 }
 
+class BrainChaseByDifficulty : public AtDifficulty<BrainChase> {};
+INSTANTIATE_TEST_SUITE_P(Each, BrainChaseByDifficulty, ::testing::ValuesIn(kDifficulties), difficultyName);
+
+TEST_P(BrainChaseByDifficulty, SightStartsTheChaseAtTheSpeedOfTheDifficulty) {
+    brain->seePlayer = true;
+    frames(2);
+    EXPECT_TRUE(brain->vettraIsFollow);
+    EXPECT_EQ(brain->mode, VettraMode::chase);
+    EXPECT_FLOAT_EQ(agent->speed, rates().speed);
+    EXPECT_FLOAT_EQ(agent->stoppingDistance, kChaseStopping);
+}
+
 }  // namespace
 }  // namespace vt::test
